The permission-denied advice for a serial device looks only at the group bits and group membership, so it misleads some users. The device's own owner is told that only the owner may use it. Root is told to join a group. Someone whom the mode already admits as an outsider is sent to join a group too. A mode that shuts out the owner, or only the group, is still described as owner-only. The advice should fit the user's real standing towards the device in these cases. The existing wordings for ordinary group problems must stay exactly as they are.

PermissionText starts from one question once the device is known: does (f.mode & 060) == 060 hold? If it does not, the text says that the mode lets only its owner use the device. If it does, the text depends on sessionHasGroup, then listedInGroup, and otherwise it says to join the group. Neither f.user == f.owner nor the bits for other users are ever considered.

That order does not match how Unix permissions work. The kernel chooses one class for the caller: owner if the user IDs match, otherwise group if the process holds the group, otherwise other. Only the bits of that class count, and the later classes are not consulted as a fallback. The superuser normally passes the mode check altogether. The present code therefore reasons correctly for someone who is neither root nor the owner and who meets a mode such as 0660 or 0600, and it goes wrong outside that range.

Take user ann, who owns a device in group dialout with mode 0600, shown as /dev/ttyS2 (COM3). The group test fails, so today the text after the prefix is "mode 0600 lets only its owner ann use it; ask the administrator to give group dialout read and write access (a udev rule), then join that group". Ann is that owner, and the owner bits already grant her read and write. Group access cannot help her. With the class taken first, she reads "user ann owns it and has read and write access by mode 0600, yet may not open it; ask the administrator to check its access rules".

The owner case has a second half. If ann owns the device and its mode is 0460, the group test passes today, and without dialout in her session or in the database she is told to join it. Joining would change nothing, because the owner bits decide for her and they lack write. She can repair this herself, so the new text tells her to run chmod u+rw on the device. I do not build a full command with the path, because shownAs may carry more than the path, as the COM3 example shows.

The second example is a device owned by root, in group dialout, with mode 0666, and ann neither in the group nor listed in it. Today she gets "user ann may not open it; join group dialout" with the usermod command. The bits for other users already grant her everything that the group could. The refusal must come from somewhere else, so the new text says that mode 0666 gives her read and write access, yet she may not open the device, and sends her to the administrator. The same holds if she is listed in the group but her login predates that, since a new login gains her nothing under 0666.

Root needs its own answer. For user root and mode 0660 without the group in the session, the current lines can suggest sudo usermod -aG for root itself, which is pointless because ownership and mode do not normally bind that user. The likely causes are a container that does not pass the device through or a security policy, so the text names those two. This check has to come before the owner check, because root is often the owner as well.

Two rarer modes also produce a false sentence. With 0440 the line "lets only its owner root use it" is untrue, since the owner bits lack write. With 0606 a member of the group is refused by the group bits while other users are admitted, so "only its owner" is wrong again. I give each its own description. The 0440 text keeps the existing request for group access through a udev rule, and the 0606 text asks the administrator to give the group the same access as other users.

The class has to be derived from AccessFacts as it stands. The struct belongs to the header and is also used by the listings and the machine checks, so a new field for the class would reach beyond this job. The facts suffice: user, owner, sessionHasGroup and mode hold all that the decision needs. Keeping the decision in PermissionText also means that each wording can be tested from hand-built facts, without a real device.

Comparing names instead of IDs needs some care. GatherAccessFacts fills f.owner through UserName, and f.user is meant to be the effective user's name in the same form, so two equal strings mean the same user on a normal system. If the database has no entry, both become the same number and the comparison still works. I note this next to the owner assignment, since a later change to how either name is formatted would silently break the owner case. Root is recognised as "root" or as "0" for the same reason.

Membership of the class comes from sessionHasGroup alone. listedInGroup describes what a new login would have, and it must not move the user into the Group class now. It keeps its place later on, where it separates "log out and in again" from "join the group". That advice is right only when the group bits grant access and the user is at present an outsider whom the mode refuses, which is what remains once the earlier cases have returned.

I considered fixing this by inserting a couple of special cases ahead of the group test, each with its own bit arithmetic. That would leave the precedence rule implicit, and the rule is exactly what the present code gets wrong. A small ModeClass enum with ClassOf states it once, and Grants applies the same read-and-write test to whichever mask belongs to the class. The longer wordings go into helpers, so PermissionText still reads as a sequence of decisions.

Exact strings matter here. The port advice and the port rows of the application pass PermissionText's result on, and a parameterised test compares it in full. So for a user who is neither root nor the owner, 0600 and 0640 keep today's sentence, provided the mode is closed to other users and the owner bits are complete. The session-member, listed-only and join-the-group texts stay word for word for 0660. A session member who meets 0666 also keeps the present answer, because it already points past mode and membership.

The case without a successful stat stays ahead of everything else. There f.owner is empty and f.mode is zero, so choosing a class from them would be meaningless. Only after f.known is established does ClassOf run.

Tests should pin down ann as owner with 0600 and with 0460, root with 0660, an outsider with 0666 both listed and unlisted, a session member with 0606, and a non-owner with 0440. Beside these I want the boundary that must not move: 0640 with owner root still gives the owner-only sentence, and 0660 still gives its three membership texts. A case where root is also the owner is worth adding, because it fixes the order of the first two checks.

@@ -3,7 +3,8 @@
  * advice for permission and busy errors. User and group lookups use getpwuid_r and getgrgid_r with
  * a buffer that grows until the record fits. Membership is checked twice: in the group database
  * and in the groups this process runs with. PermissionText picks its wording from the AccessFacts
- * that GatherAccessFacts fills in.
+ * that GatherAccessFacts fills in: it first finds what the user is to the device (superuser, owner,
+ * group member or outsider), then whether the mode bits for that class grant read and write.
  */
 #include "device_access.h"
 
@@ -18,6 +19,14 @@
 
 namespace romlift::ports {
 namespace {
+
+// Read and write together, as using a serial device needs, for each class of users in a mode.
+constexpr mode_t kOwnerUse = 0600;
+constexpr mode_t kGroupUse = 0060;
+constexpr mode_t kOtherUse = 0006;
+
+// Ends each text in which the mode grants access and the device is refused all the same.
+constexpr char kCheckRules[] = "; ask the administrator to check its access rules";
 
 // The _r lookups: advice for two ports that fail at once is composed on two threads, and
 // getpwuid() and getgrgid() share one static record.
@@ -45,6 +54,12 @@
     return true;
 }
 
+// User ID 0 as UserName writes it: by name, or as a number when the database has no entry.
+bool IsSuperuser(const std::string& user) {
+    return user == "root" || user == "0";
+}
+
+// The groups that count when a device is opened: they decide whether its group bits apply.
 bool SessionHasGroup(gid_t gid) {
     // The effective group is checked first, since getgroups need not list it.
     if (::getegid() == gid) {
@@ -95,6 +110,63 @@
     return false;
 }
 
+// What the user is to the device. The kernel applies the bits of the first class that fits and
+// looks at no other: an owner refused by the owner bits is not let in by the group bits.
+enum class ModeClass { Superuser, Owner, Group, Other };
+
+ModeClass ClassOf(const AccessFacts& f) {
+    // Before the owner test, since the superuser often owns the device as well.
+    if (IsSuperuser(f.user)) {
+        return ModeClass::Superuser;
+    }
+    if (f.user == f.owner) {
+        return ModeClass::Owner;
+    }
+    // Being listed in the group database alone does not count before the next login.
+    return f.sessionHasGroup ? ModeClass::Group : ModeClass::Other;
+}
+
+// True when `mode` has all the bits of `use`, one of the masks above.
+bool Grants(mode_t mode, mode_t use) {
+    return (mode & use) == use;
+}
+
+std::string SuperuserAdvice(const AccessFacts& f) {
+    return "user " + f.user +
+           " may not open it, although owner, group and mode do not bind this user; look for a "
+           "container or a security policy that withholds the device";
+}
+
+std::string OwnerAdvice(const AccessFacts& f) {
+    const std::string owns = "user " + f.user + " owns it";
+    if (Grants(f.mode, kOwnerUse)) {
+        return owns + " and has read and write access by mode " + Octal(f.mode) +
+               ", yet may not open it" + kCheckRules;
+    }
+    // The owner may change the mode, so no administrator is needed.
+    return owns + ", but mode " + Octal(f.mode) +
+           " does not give its owner both read and write access; run chmod u+rw on it";
+}
+
+// For a mode whose group bits lack read or write, told to a user who is not the owner. Outsiders
+// whom the mode admits are answered before this.
+std::string ClosedGroupAdvice(const AccessFacts& f) {
+    const std::string mode = "mode " + Octal(f.mode);
+    // A group member is refused by the group bits even when everyone else is let in: 0606.
+    if (Grants(f.mode, kOtherUse)) {
+        return mode + " gives other users read and write access but not its group " + f.group +
+               ", which user " + f.user +
+               " is in; ask the administrator to give that group the same access (a udev rule)";
+    }
+    // 0600 and 0640 serve the owner; 0440 serves neither owner nor group.
+    const std::string who =
+        Grants(f.mode, kOwnerUse)
+            ? " lets only its owner " + f.owner + " use it"
+            : " lets neither its owner " + f.owner + " nor group " + f.group + " read and write it";
+    return mode + who + "; ask the administrator to give group " + f.group +
+           " read and write access (a udev rule), then join that group";
+}
+
 }  // namespace
 
 std::string Octal(mode_t mode) {
@@ -131,6 +203,7 @@
         return f;
     }
     f.known = true;
+    // PermissionText knows the owner by comparing this with f.user, so both come from UserName.
     f.owner = UserName(st.st_uid);
     f.group = GroupName(st.st_gid);
     f.mode = st.st_mode & 07777;
@@ -144,30 +217,42 @@
     return Membership{ListedInGroup(::geteuid(), gid), SessionHasGroup(gid)};
 }
 
+// Group advice is given only to users whom the group bits could help; the superuser, the owner
+// and outsiders whom the mode already admits are answered first.
 std::string PermissionText(const AccessFacts& f, const std::string& shownAs) {
     const std::string start = "permission denied on " + shownAs + ": ";
     if (!f.known) {
         return start + "user " + f.user +
                " may not reach it; a folder on its path keeps this user out";
     }
+    const ModeClass standing = ClassOf(f);
+    if (standing == ModeClass::Superuser) {
+        return start + SuperuserAdvice(f);
+    }
+    if (standing == ModeClass::Owner) {
+        return start + OwnerAdvice(f);
+    }
+    // With mode 0666 an outsider has all that the group could give, so joining it is no help.
+    if (standing == ModeClass::Other && Grants(f.mode, kOtherUse)) {
+        return start + "mode " + Octal(f.mode) + " gives user " + f.user +
+               " read and write access, yet this user may not open it" + kCheckRules;
+    }
     // Both group read and write are needed: mode 0640 fails this test, 0660 passes.
-    const bool groupMayUse = (f.mode & 060) == 060;
-    if (!groupMayUse) {
-        return start + "mode " + Octal(f.mode) + " lets only its owner " + f.owner +
-               " use it; ask the administrator to give group " + f.group +
-               " read and write access (a udev rule), then join that group";
+    if (!Grants(f.mode, kGroupUse)) {
+        return start + ClosedGroupAdvice(f);
     }
     // Order matters: holding the group in this session yet being refused points past mode and
     // membership, while being listed but not in the session means a new login is needed.
-    if (f.sessionHasGroup) {
+    if (standing == ModeClass::Group) {
         return start + "user " + f.user + " is in its group " + f.group +
-               " yet may not open it; ask the administrator to check its access rules";
+               " yet may not open it" + kCheckRules;
     }
     if (f.listedInGroup) {
         return start + "user " + f.user + " has joined group " + f.group +
                ", but this login started before that; log out and in again (or run newgrp " +
                f.group + ")";
     }
+    // Left is an outsider whom the mode refuses and whom its group bits would admit.
     return start + "user " + f.user + " may not open it; join group " + f.group +
            " (sudo usermod -aG " + f.group + " " + f.user + "), then log out and in again";
 }
